Record times must follow the current `TZ` setting. Today the time of a record can stay in the old zone after the process changes `TZ`, because the C library is never told to read the variable again. Changing `TZ` between unset and empty also goes unnoticed within the same second, although the first means the system's zone and the second means UTC. A wrong stamp and offset make logs hard to line up. After a change of `TZ`, the next record should show the new zone. Bringing the process's own C library zone up to date along the way is fine.

`appendRecordTime` splits the time point into a whole second and milliseconds, and it keeps the converted date, time and offset of the last second in a `thread_local` cache. The cache is used again when both the second and the text of `TZ` match. The comment there promises that a change of `TZ` starts anew. I find two ways in which that promise is broken.

The first is the conversion itself. When the text of `TZ` differs, the code calls `localtime_r` again, but it does nothing to make the C library read the variable. POSIX does not require `localtime_r` to behave as if `tzset` had been called. In glibc, `localtime_r` loads the zone only if none has been loaded yet. After that, a changed `TZ` has no effect on it until something calls `tzset` or a function such as `localtime` that includes it.

So the present code notices the change, converts again, and gets the old zone a second time. It then stores that result under the new value of `TZ`. Even if another part of the program calls `tzset` a moment later, the same thread keeps returning the old stamp for the rest of that second, because the cache looks valid.

The second is the comparison. A null result from `getenv` is turned into an empty string, both when it is stored and when it is compared. Unset and empty therefore look the same, yet they mean different things: with `TZ` unset, the system's configured zone applies, while an empty `TZ` means UTC. A switch between the two within one second is not seen at all, even if the program calls `tzset` correctly.

Take a machine whose system zone is eight hours ahead of UTC, a process with `TZ` unset, and a record made at 10:10:05.123 UTC on 7 August 2023. Its time is written as `20230807_181005.123+0800`. If the process then sets `TZ` to the empty string and formats the same instant again, the present comparison sees an empty string on both sides and returns the same text. With the new code the null pointer no longer matches the empty string, so the second is converted again and the result is `20230807_101005.123Z`.

The other fault needs no empty value. Suppose `TZ` is `UTC0` when the first record is written, and the process then sets it to `CST-8` without calling `tzset`. A record at 10:10:06.000 UTC is converted again today, but glibc still holds the first zone, so the text is `20230807_101006.000Z`. Under the new code the library reads `CST-8` first and the text becomes `20230807_181006.000+0800`.

The smallest remedy for the first fault would be to call `tzset` only when the cached zone text differs from the current one. I reject that because the cache belongs to one thread, while the loaded zone belongs to the process. A thread may hold `UTC0` while a second thread loads `CST-8`. If `TZ` then returns to `UTC0` and the first thread logs in a later second, its comparison finds no change, so it would convert with the zone that the second thread loaded.

Calling `tzset` before every conversion removes that dependence on what other threads did. It costs little, because a conversion happens only once per second in each logging thread, not once per record. When the setting has not changed, glibc compares it with the one it has loaded and returns without reading the zone again. `tzset` does take the same process-wide lock as `localtime_r`, but the cache already exists to keep that lock off the common path, and it still does so.

For the second fault I store the setting as `std::optional<std::string>`, where no value means that `TZ` was unset. The check runs for every record, so I do not want to build an optional string from `getenv` each time, since a long zone name would then cost an allocation. A small predicate, `sameZone`, compares the stored setting with the raw pointer and makes no copy.

I also move the conversion into its own function, `convertSecond`, which returns a complete `Second`. `appendRecordTime` replaces the cached value only after the function has returned. Copying the zone text may throw, and in that case the previous second, its setting, its stamp and its offset stay together as they were. The struct has to move out of the function body for this, but it remains inside the unnamed namespace.

The text layout does not change. The stamp and the offset use the same format strings, an offset of zero is still written as `Z`, and the milliseconds are still appended from the time point itself. The value passed to `localtime_r` is the same floored count of seconds, now cast to `std::time_t` directly. Times before the epoch therefore still round down to the second that contains them.

One effect reaches beyond this function. `tzset` updates state that the whole process shares, such as `tzname` and the zone that later `localtime_r` calls use. That is the zone the environment already names, so I consider it a correction. Times logged as attributes are probably formatted through the same C library zone and would then agree with the record time, although that still has to be checked. Changing the environment while other threads read it remains unsafe, as it is with the present `getenv` call, and I do not try to solve that.

The existing tests compare `recordTime` with expected texts for several zones. They probably set `TZ` and call `tzset` themselves, and an extra `tzset` that reads the same setting gives the same result. New tests should format one fixed instant repeatedly on one thread, so that the cached second really is a candidate for reuse. One case should change `TZ` from `UTC0` to `CST-8` without calling `tzset`, and expect the `+0800` text.

A second case should go from a non-empty zone to an empty `TZ` and expect `Z`. The step from unset to empty is harder to pin down, because the result for unset depends on the machine. On a machine configured for UTC both results are the same, so that test proves something only where the system zone differs. Another case worth having sets `TZ` in the main thread and formats in a newly started thread, whose cache is empty, because a second conversion there must also follow the current setting.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace logra {
 namespace internal {
@@ -60,42 +62,66 @@
   return text.empty() || text.back() != ' ';
 }
 
+// True when `kept`, a setting of TZ without a value for unset, is the setting `current` that
+// getenv returned. Unset and empty differ: the first means the system's zone, the second UTC.
+// Every record asks, so the text is compared without a copy.
+bool sameZone(const std::optional<std::string>& kept, const char* current) {
+  if (current == nullptr) return !kept.has_value();
+  return kept.has_value() && *kept == current;
+}
+
 }  // namespace
 
 namespace {
+
+// The local date, time and offset of one second, with the setting of TZ they were converted in.
+struct Second {
+  std::int64_t at = INT64_MIN;  // seconds since the epoch
+  std::optional<std::string> zone;  // no value when TZ was unset
+  char stamp[32] = {};  // yyyyMMdd_HHmmss
+  char offset[40] = {};  // ±hhmm or Z
+};
+
+// Converts the second `at` in the zone that TZ names now; `zone` is its setting as getenv
+// returned it, null when unset.
+Second convertSecond(std::int64_t at, const char* zone) {
+  Second second;
+  second.at = at;
+  if (zone != nullptr) second.zone = zone;
+  // localtime_r alone may go on using the zone loaded first. The loaded zone belongs to the
+  // process and not to this thread, so TZ is read again before every conversion, even when
+  // this thread saw no change.
+  tzset();
+  std::time_t t = static_cast<std::time_t>(at);
+  std::tm local{};
+  localtime_r(&t, &local);
+  std::snprintf(second.stamp, sizeof second.stamp, "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  long offset = local.tm_gmtoff;
+  long minutes = std::labs(offset) / 60;
+  if (offset == 0) {
+    std::snprintf(second.offset, sizeof second.offset, "Z");
+  } else {
+    std::snprintf(second.offset, sizeof second.offset, "%c%02ld%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+  }
+  return second;
+}
 
 // Appends recordTime(`when`) to `out`.
 void appendRecordTime(std::string& out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto seconds = floor<std::chrono::seconds>(when);
   auto millis = duration_cast<milliseconds>(when - seconds).count();
-  // The local date, time and offset of the second: glibc converts under a process-wide lock,
-  // parsing the zone's rule each time, so each thread converts once per second it logs in. An
-  // offset changes only at a whole second, so the cache is exact; a change of TZ starts anew.
-  struct Second {
-    std::int64_t at = INT64_MIN;
-    std::string zone;
-    char stamp[32] = {};  // yyyyMMdd_HHmmss
-    char offset[40] = {};  // ±hhmm or Z
-  };
+  // glibc converts under a process-wide lock, parsing the zone's rule each time, so each thread
+  // converts once per second it logs in. An offset changes only at a whole second, so the cache
+  // is exact; a change of TZ, also one between unset and empty, starts anew.
   thread_local Second cached;
   const char* zone = std::getenv("TZ");
-  if (cached.at != seconds.time_since_epoch().count() || cached.zone != (zone ? zone : "")) {
-    cached.zone = zone ? zone : "";
-    std::time_t t = system_clock::to_time_t(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::snprintf(cached.stamp, sizeof cached.stamp, "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    long offset = local.tm_gmtoff;
-    long minutes = std::labs(offset) / 60;
-    if (offset == 0) {
-      std::snprintf(cached.offset, sizeof cached.offset, "Z");
-    } else {
-      std::snprintf(cached.offset, sizeof cached.offset, "%c%02ld%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                    minutes % 60);
-    }
-    cached.at = seconds.time_since_epoch().count();
+  const std::int64_t at = seconds.time_since_epoch().count();
+  if (cached.at != at || !sameZone(cached.zone, zone)) {
+    // Replaced as a whole: a fault in the conversion leaves the former second intact.
+    cached = convertSecond(at, zone);
   }
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, "%s.%03d%s", cached.stamp, static_cast<int>(millis), cached.offset);
